The security bus test on bypass entries and message times claims to check fixed layouts, but it skips part of them. The sub-net read back for bypass entry 2 is not compared, the last bypass entry, 40, is not exercised there, and the message times are compared only in part, both as sent and as read back. The test should cover these, so that a misplaced byte makes it fail.

The test writes bypass entry 2 as `0402F8011503`, clears `SecurityBypass`, reads the entry back and compares a tuple of indexes 1, 2, 7, 9 and 10. Index 8 is missing from that tuple. It holds the sub-net, the `01` in the payload. If the answer's sub-net were dropped, index 8 would stay 0 after `Fill(0)`, and the present comparison would still see 0xF8, 4, 0xF8, 21 and 3 and pass. With index 8 included, entry 2 must read back as 0xF8, 1, 21, 3, so a 0 in second place fails.

The message times have the same kind of hole. `sent` must be 26 bytes long, but only `sent.left(8)` is compared, which is the two leading bytes and the first slot. The other 18 bytes could hold anything. If the third slot went out with its two times exchanged, as `03 03 0D06 0C05` instead of `03 03 0C05 0D06`, the length would still be 26 and the first eight bytes would still match. Comparing the whole payload catches that. The read-back has gaps too: it looks at the first text of slots 1 and 4, the second text of slot 2 and the number of slot 4, and at nothing in slot 3. A loop over the four slots that compares both texts and the number closes this. It takes the expected texts from the same `times` table that fills the records, so the two cannot drift apart.

I also want entry 40 in this test, because it is the last entry that `ModifySecurity0130` accepts and its four bytes sit at the far end, at indexes 159 to 162. I give it a sub-net, device and switch number that differ from those of entry 2, so an answer stored at the wrong entry's place shows up. The expected payload is `0428F8022306`: area 4, entry 40 as 0x28, the flag, then 2, 35 and 6. The clearing has to stay between the writes and the reads, otherwise the comparison could succeed on the values the test itself put there. The comment there speaks of two reads, so it has to say three.

I considered giving each slot a byte that differs from the low byte of its number, since both are equal in every slot and an exchange of the two goes unnoticed. That would change what the simulated module and the reply entry are fed, and I would first have to check how the reply entry uses that byte. I therefore keep the inputs as they are and sharpen only what is expected of them.

The length assertion stays in front of the full comparison, because a wrong length then gives a clear failure of its own. Splitting the bypass tuple into the flag with its area, entry 2 and entry 40 serves the same end: a failure names the entry concerned. The expectations follow from the documented payload layouts and from the module answering a read with what was written, so the program itself should need no change.

@@ -167,13 +167,24 @@
     EXPECT_EQ(LastSent(0x0130), Hex("0400F8000000")) << "entry 0: the flag and three zeros";
     ASSERT_TRUE(ModifySecurity0130(Sub, OlderDev, 4, 2, true));
     EXPECT_EQ(LastSent(0x0130), Hex("0402F8011503"));
-    // Cleared so that the values compared below can only come from the two reads.
+    // The last entry, with another address and switch than entry 2, so that the two cannot be mixed up.
+    SecurityBypass[159] = 0xF8;
+    SecurityBypass[160] = 2;
+    SecurityBypass[161] = 35;
+    SecurityBypass[162] = 6;
+    ASSERT_TRUE(ModifySecurity0130(Sub, OlderDev, 4, 40, true));
+    EXPECT_EQ(LastSent(0x0130), Hex("0428F8022306"));
+    // Cleared so that the values compared below can only come from the three reads.
     SecurityBypass.Fill(0);
     ASSERT_TRUE(ReadSecurity012E(Sub, OlderDev, 4, 0));
     ASSERT_TRUE(ReadSecurity012E(Sub, OlderDev, 4, 2));
+    ASSERT_TRUE(ReadSecurity012E(Sub, OlderDev, 4, 40));
     // Index 2 was never set by the test: the 4 is the area, stored from the answer for entry 0.
-    EXPECT_EQ(std::tuple(SecurityBypass[1], SecurityBypass[2], SecurityBypass[7], SecurityBypass[9], SecurityBypass[10]),
-              std::tuple(0xF8, 4, 0xF8, 21, 3));
+    EXPECT_EQ(std::tuple(SecurityBypass[1], SecurityBypass[2]), std::tuple(0xF8, 4));
+    EXPECT_EQ(std::tuple(SecurityBypass[7], SecurityBypass[8], SecurityBypass[9], SecurityBypass[10]),
+              std::tuple(0xF8, 1, 21, 3)) << "entry 2";
+    EXPECT_EQ(std::tuple(SecurityBypass[159], SecurityBypass[160], SecurityBypass[161], SecurityBypass[162]),
+              std::tuple(0xF8, 2, 35, 6)) << "entry 40";
 
     // Hours and minutes are written without leading zeros, so 22:00 is "22:0", the form in which
     // the reply entry builds them too.
@@ -184,13 +195,19 @@
     const QByteArray sent = LastSent(0x0134);
     // Two leading bytes and four slots of six bytes each: 2 + 4 * 6 = 26.
     ASSERT_EQ(sent.size(), 26);
-    EXPECT_EQ(sent.left(8), Hex("0301 01 01 071E 1600")) << "byte, low byte of the number, 7:30, 22:0";
+    EXPECT_EQ(sent, Hex("0301"
+                        "01 01 071E 1600"
+                        "02 02 0000 173B"
+                        "03 03 0C05 0D06"
+                        "04 04 062D 120F")) << "per slot: byte, low byte of the number, the two times";
     SecurityModeTimes = {};
     ASSERT_TRUE(ReadGPRSSendMessage(Sub, OlderDev, 3, 1));
-    EXPECT_EQ(SecurityModeTimes[1].FirstText, "7:30");
-    EXPECT_EQ(SecurityModeTimes[2].SecondText, "23:59");
-    EXPECT_EQ(SecurityModeTimes[4].FirstText, "6:45");
-    EXPECT_EQ(SecurityModeTimes[4].Number, 4) << "the low byte travels";
+    for (std::size_t j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(int(j));
+        EXPECT_EQ(SecurityModeTimes[j].FirstText, times[j - 1][0]);
+        EXPECT_EQ(SecurityModeTimes[j].SecondText, times[j - 1][1]);
+        EXPECT_EQ(SecurityModeTimes[j].Number, int(j)) << "the low byte travels";
+    }
     ExpectNoMessages();
 }
 
